When the portal reports settings of more than one desktop, motion and text scale follow whichever value was handled last. A user who asks for reduced motion still gets animations if GNOME's enable-animations is true and is read afterwards. The same font change can give different text scales, depending on whether KDE's or GNOME's signal comes last. Any setting that asks for less motion should be enough to stop motion, and KDE's font should count before GNOME's, whatever the order. Reading the portal's answer should also no longer announce half-finished text scales through changed.

The weakness is in adopt. It has three branches that write m_motion: GNOME's enable-animations, KDE's AnimationDurationFactor and the portal's reduced-motion. Each one simply assigns its own verdict, so m_motion holds whatever the most recent branch said, and nothing remembers that another setting said the opposite a moment earlier.

This matters most on the first read. The reply handler in askPortal walks a QMap of groups, and a QMap iterates in key order. The portal's names are org.freedesktop.appearance and org.gnome.desktop.interface, so the portal's reduced-motion is handled before GNOME's enable-animations. Suppose the answer has reduced-motion 1 and enable-animations true. Today m_motion becomes false and then true again, and the user who asked for less motion gets all of it.

The font has the same fault. GNOME's font-name and KDE's font both assign m_fontFactor, each with its own usual size, 11 and 10 points. A KDE session probably keeps GNOME's settings in step so that GTK programs look right, and then both keys arrive for one change. If the user picks 12 points, KDE's value gives 12 / 10, which is 1.2, and GNOME's gives 12 / 11, about 1.09. Whichever signal arrives last decides the result. After a restart the sorted read handles KDE's group last, so the scale may differ from the one the user had just before.

What is missing is memory per source. If the last word of each setting is kept apart, the result can be computed from all of them by a fixed rule, and the order of arrival no longer matters. I therefore want a small value type, Heard, with one field per setting, and two functions on it that combine the fields: motion() and chosenFontFactor().

For motion, the rule is that one objection is enough. A reduced-motion value other than 1 does not mean that the user insists on animations, so it must not override enable-animations being false. In the other direction, enable-animations true is simply the usual state and must not override a request for reduced motion. Combining the three with a logical and respects both. With the values above, the new result is false from the start and stays false.

For the font, two sizes cannot be combined sensibly, so one source has to come first. KDE's font is the better choice: if it is reported at all, a KDE backend is answering, and GNOME's font-name is then probably only a copy. This is also what the first read already yields today, because KDE's group sorts after GNOME's. In the 12 point example the factor is now 1.2 in either order. If KDE has reported no font, GNOME's factor is used, and if neither has reported one, the factor is 1.

I considered reordering the loop in askPortal so that the portal's own group is handled last. That would repair the first read only. A later enable-animations signal would still overwrite the request for reduced motion, and the font would still depend on the order of signals. Asking the portal for everything again on each signal would also work, but it costs a round trip and drops a value that the signal has just delivered.

The next question is where to keep the Heard object. The class has m_textFactor and m_fontFactor, but nothing that could hold a value per source, and I want to leave its declaration alone. A global in this file would be shared between instances and would outlive them. A dynamic property on the object has the right lifetime, needs no declaration and can hold the struct as it is. An object that has heard nothing returns an invalid QVariant, and value<Heard>() turns that into a default Heard with motion on and both factors at 1.

With that in place, one helper, hear, can load the state, take over a set of groups, store the state and return it. Both the reply in askPortal and the adopt slot use it. The slot keeps its signature, because the D-Bus subscription finds it by name and argument types, and it wraps its one value in a Groups map. The GTK fallback goes through adopt as GNOME's enable-animations, so it follows the same rule.

Handling the portal's answer in one go has an effect that listeners will notice. Today adopt runs for each entry and recalculates the scale each time. With font-name "Cantarell 13" and text-scaling-factor 1.25 on Wayland, the scale first becomes about 1.18 and then about 1.48, and changed is emitted for both. Computing after the last entry emits changed only for the final scale. Motion and text scale are still separate properties, so changed can still be emitted once for each of them.

Some details have to survive the move. A text-scaling-factor that is not positive is ignored today and leaves the previous factor in place, so the condition stays on that branch. A font whose size is not a number still gives a factor of 1 through fontFactor. If it is KDE's font, that 1 counts as KDE's answer, which matches what the first read does now. Keys that nobody uses still lead to showTextScale, so on X11 the device pixel ratio is still looked at on every signal.

showTextScale is the natural place to copy the text factor and the chosen font factor into the members, because both callers run it right after hear. The X11 correction and the clamp between 0.5 and 4 then work on those members as before. Setting m_motion stays with the two callers, since it has nothing to do with the text scale. The comments that describe the flow through adopt need new wording, because adopt no longer sees the values that ReadAll returns.

Turning motion back on deserves a thought, since a rule with several vetoes could get stuck. It does not, because each field is overwritten by the next value of its own setting. If AnimationDurationFactor goes from 0 to 1, kdeMotion becomes true again, and motion returns unless another setting still objects. A stale GNOME value of false would now keep motion off in a KDE session, where KDE's value wins on the first read today. I accept that, because too little motion does less harm than too much.

A test should pin down the order independence with a fake portal on a private bus. An answer with reduced-motion 1 and enable-animations true must leave motion() false, and a later enable-animations signal with true must not change that. Sending KDE's and GNOME's 12 point fonts in both orders must give 1.2 each time on a platform other than X11. A last case should read an answer with both a font and a text-scaling-factor, and check that changed is emitted only once when motion keeps its default.

@@ -1,9 +1,10 @@
 /*
  * Follows the user's motion and text-size settings over the session D-Bus. It subscribes to the
  * portal's SettingChanged and then reads four groups at once with ReadAll; only if that fails does
- * it ask GTK's settings for EnableAnimations. Every value, read or signalled, goes through adopt,
- * which updates one factor and computes the text scale again. Because m_motion and m_textScale are
- * bindable, changed is emitted only when a value actually differs.
+ * it ask GTK's settings for EnableAnimations. Every value, read or signalled, goes through hear,
+ * which remembers what each setting said last. Motion and text scale are computed from all of that,
+ * so that the order in which the settings arrive does not matter. Because m_motion and m_textScale
+ * are bindable, changed is emitted only when a value actually differs.
  */
 #include "ui/DesktopAppearance.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrelle
 {
@@ -38,6 +40,9 @@
 constexpr double gnomeFontSize = 11;
 constexpr double kdeFontSize = 10;
 
+// The dynamic property in which an appearance keeps what it has heard.
+constexpr const char *heardProperty = "heard";
+
 using Groups = QMap<QString, QVariantMap>;
 
 // How much larger than usual a font of that size is; 1 for a size that is none.
@@ -46,6 +51,63 @@
     const double points = size.toDouble();
     // A size that is no number reads as 0 and gives 1; "Cantarell 13" gives 13 / 11, about 1.18.
     return points > 0 ? points / usualSize : 1;
+}
+
+// What each setting said last. The settings of several desktops can be there at once, so none may
+// overwrite what another said.
+struct Heard
+{
+    bool reducedMotion = false;
+    bool gnomeMotion = true;
+    bool kdeMotion = true;
+    double textFactor = 1;
+    std::optional<double> gnomeFontFactor; // empty until GNOME's font is told
+    std::optional<double> kdeFontFactor; // empty until KDE's font is told
+
+    // One setting that asks for less motion is enough, whatever the others say.
+    bool motion() const { return !reducedMotion && gnomeMotion && kdeMotion; }
+
+    // Where KDE tells its font, GNOME's is at most a copy for GTK programs.
+    double chosenFontFactor() const
+    {
+        return kdeFontFactor.value_or(gnomeFontFactor.value_or(1.0));
+    }
+
+    // Ignores the keys that say nothing about motion or text size.
+    void take(const QString &group, const QString &key, const QVariant &setting)
+    {
+        if (group == gnomeGroup && key == "enable-animations"_L1) {
+            gnomeMotion = setting.toBool();
+        } else if (group == kdeGroup && key == "AnimationDurationFactor"_L1) {
+            // A duration factor of 0 turns animations off.
+            kdeMotion = setting.toDouble() > 0;
+        } else if (group == freedesktopGroup && key == "reduced-motion"_L1) {
+            // The portal's value 1 means reduced motion.
+            reducedMotion = setting.toUInt() == 1;
+        } else if (group == gnomeGroup && key == "text-scaling-factor"_L1
+                   && setting.toDouble() > 0) {
+            textFactor = setting.toDouble();
+        } else if (group == gnomeGroup && key == "font-name"_L1) { // as "Cantarell 11"
+            // The size is the last word of the font name.
+            gnomeFontFactor = fontFactor(setting.toString().section(u' ', -1), gnomeFontSize);
+        } else if (group == kdeFontGroup && key == "font"_L1) {
+            // As "Noto Sans,10,-1,5,50,0,0,0,0,0": the size is between the first two commas.
+            kdeFontFactor = fontFactor(setting.toString().section(u',', 1, 1), kdeFontSize);
+        }
+    }
+};
+
+// Adds the settings to what the appearance has heard so far, and returns all of it.
+Heard hear(QObject *appearance, const Groups &settings)
+{
+    auto heard = appearance->property(heardProperty).value<Heard>();
+    for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+            heard.take(group.key(), entry.key(), entry.value());
+        }
+    }
+    appearance->setProperty(heardProperty, QVariant::fromValue(heard));
+    return heard;
 }
 
 } // namespace
@@ -86,14 +148,11 @@
             askGtk();
             return;
         }
-        // The first argument maps each group to its keys and values; adopt runs once for each
-        // entry.
+        // The first argument maps each group to its keys and values. All are heard before anything
+        // is computed, so that changed tells of no value in between.
         const auto groups = qdbus_cast<Groups>(reply.reply().arguments().value(0));
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-            for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
-                adopt(group.key(), entry.key(), QDBusVariant(entry.value()));
-            }
-        }
+        m_motion = hear(this, groups).motion();
+        showTextScale();
     });
 }
 
@@ -114,24 +173,9 @@
 
 void DesktopAppearance::adopt(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    const QVariant setting = value.variant();
-    if (group == gnomeGroup && key == "enable-animations"_L1) {
-        m_motion = setting.toBool();
-    } else if (group == kdeGroup && key == "AnimationDurationFactor"_L1) {
-        // A duration factor of 0 turns animations off.
-        m_motion = setting.toDouble() > 0;
-    } else if (group == freedesktopGroup && key == "reduced-motion"_L1) {
-        // The portal's value 1 means reduced motion.
-        m_motion = setting.toUInt() != 1;
-    } else if (group == gnomeGroup && key == "text-scaling-factor"_L1 && setting.toDouble() > 0) {
-        m_textFactor = setting.toDouble();
-    } else if (group == gnomeGroup && key == "font-name"_L1) { // as "Cantarell 11"
-        // The size is the last word of the font name.
-        m_fontFactor = fontFactor(setting.toString().section(u' ', -1), gnomeFontSize);
-    } else if (group == kdeFontGroup && key == "font"_L1) { // as "Noto Sans,10,-1,5,50,0,0,0,0,0"
-        // The size is the second field, between the first two commas.
-        m_fontFactor = fontFactor(setting.toString().section(u',', 1, 1), kdeFontSize);
-    }
+    Groups told;
+    told[group][key] = value.variant();
+    m_motion = hear(this, told).motion();
     // Runs for keys that are ignored too; changed follows only if the scale differs.
     showTextScale();
 }
@@ -139,6 +183,10 @@
 // On X11 the desktop also tells the factor as a resolution, by which Qt scales all of the panel.
 void DesktopAppearance::showTextScale()
 {
+    const auto heard = property(heardProperty).value<Heard>();
+    m_textFactor = heard.textFactor;
+    m_fontFactor = heard.chosenFontFactor();
+
     const bool isX11 = QGuiApplication::platformName() == "xcb"_L1;
     const auto [least, most] = std::minmax({1.0, m_textFactor});
     // On X11 with a text factor of 1.25, a device pixel ratio of 1.25 leaves a scale of 1, and a
